goToNext() puts the cursor at the start of the next marked line, although the text it returns is about one particular finding that also has a column. On a line with many words the operator has to search for the one that is meant. The cursor should land on the place of the finding whose text is returned. This should also work shortly after an edit has moved marks to other rows. Where the finding behind a mark cannot be told, the start of the line remains right. Which lines are marked, and with what severity and text, must not change.

At present goToNext() finds the row of the next mark and builds a QTextCursor from the QTextBlock of that row alone. A cursor made this way stands before the first character of the block. The function then returns m_marks.text(row), which is the sentence of one finding. A Finding also carries a column, counted from 1, but goToNext() makes no use of it, so the operator learns what is wrong without learning where in the line it is.

The difficulty is that a mark does not know its finding. mark() hands ErrorMarks a row, a severity and a text, and the column is lost there. ErrorMarks has no field for a column, and I do not want to widen its interface for this. The findings themselves remain in m_findings, so the column is still available if I can tell which finding a given mark came from.

The first part of that is knowing which finding of a line wins. Today this is implicit in mark(): it sorts a copy by severity, mildest first, and marks every finding in turn, so that the last one on a row replaces the earlier ones. goToNext() needs the same answer, and a second version of the rule could drift away from the first. I therefore move the rule into one helper, worstOfLines(), which returns one finding for each line in the order of the lines, and let both functions use it.

mark() is static and public, so it may be called with findings in any order. For that reason the helper sorts by line first, with a stable sort, and then keeps the worst of each run of equal lines. Take a list with a Warning on line 5 at column 3, an Error on line 2 at column 1, and Errors on line 5 at columns 9 and 12, in that order. The present code marks row 2 with its Error, and row 5 three times, ending with the text of the finding at column 12. The new code marks row 2 once and row 5 once, with the finding at column 12 again, because a later finding of equal severity replaces the earlier one.

The second part is getting from a row to a finding after an edit. Looking for a finding whose line equals the row is enough only while the text is the one that was checked. Marks move with their lines, whereas the line numbers in m_findings stay as they were until the next check. An operator who corrects one fault and asks for the next one at once is in exactly that interval, so a plain comparison of line numbers would fail in ordinary use.

I considered using columns only when isCurrent() is true. That is safe, but it would send the cursor to the start of the line in the very case I just described, and to the column a moment later. I also considered keeping a QTextCursor for each finding, which would follow edits exactly. That needs somewhere to live between checks, and the class has no member for it. The order of the marks gives nearly the same result without any new state.

Inserting or deleting lines does not change the order of the marks that survive. So while there are as many marked rows as there are lines with findings, the mark at a given index belongs to the finding at the same index. Suppose the findings are on lines 3 and 8 and two empty lines are inserted at the top. The marks are then on rows 5 and 10. Row 10 has index 1, and index 1 in the list of worst findings is the one from line 8, whose column still applies because that line's own text is untouched.

The counts differ when a marked line was deleted, when two marked lines were joined, or when the host has added or cleared marks through marks(). In those cases columnOf() gives 1, which is the start of the line, as today. Equal counts alone could still mislead if a host adds one mark while an edit takes another, so I also compare the text of the finding with the text of the mark. If they differ, the result is again column 1. The comparison also fails if the language has changed since the check, and the cursor then simply goes to the start of the line.

The column has to be turned into a document position with care. A line that was shortened after the check may end before the column of its finding, and an unbounded offset would put the cursor on a later line. cursorAt() therefore limits the offset to the range from 0 to line.length() - 1. QTextBlock::length() includes the line separator, so the upper bound is the position behind the last character. If the marked line itself was edited but is still long enough, the column may be slightly off until the next check, which I accept.

For an ordinary case, take a single finding on line 4 at column 8. The present code places the cursor at the position of that block, so positionInBlock() is 0. The new code adds 7 and the cursor stands just before the eighth character. If the line has been cut to 5 characters in the meantime, the offset is limited to 5 and the cursor stands at its end. The returned text is the same in all of these cases.

I only move the cursor and do not select the word, although Finding has a length as well. A selection would be overwritten by the next key that is pressed, and a host that calls goToNext() today gets a cursor without a selection. The block number of the cursor is still row - 1, so the search for the next row behaves as before, including the return to the first mark.

Tests should pin down the position in the block for a finding that is not at the start of its line, and for a line with findings of different severity, where the column must belong to the text that is returned. A further test should insert lines above the marks and call goToNext() before the next check. Others should shorten a marked line and delete one, expecting the end of the line and the start of the next marked line. For mark(), an unsorted list with two findings of equal severity on one line would guard the shared rule.

@@ -6,6 +6,7 @@
 #include "base/hostcompat.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -25,10 +26,58 @@
     return ErrorMarks::Error;
 }
 
-// Orders by severity, mildest first, for the stable sort in mark().
+// Compares by severity alone, for the choice in worstOfLines().
 bool isMilder(const Finding &one, const Finding &other)
 {
     return one.severity < other.severity;
+}
+
+// Orders by line alone, for the stable sort in worstOfLines().
+bool isAbove(const Finding &one, const Finding &other)
+{
+    return one.line < other.line;
+}
+
+// One finding for each line that has any, in the order of the lines: the worst one, and of equal
+// ones the later in the list. These are the findings that get a mark.
+QVector<Finding> worstOfLines(QVector<Finding> findings)
+{
+    // Stable, so that the findings of one line keep their order.
+    std::stable_sort(findings.begin(), findings.end(), isAbove);
+    QVector<Finding> worst;
+    for (const Finding &finding : HostCompat::readOnly(findings)) {
+        if (worst.isEmpty() || worst.last().line != finding.line)
+            worst.append(finding);
+        else if (!isMilder(finding, worst.last()))
+            worst.last() = finding;
+    }
+    return worst;
+}
+
+// The column of the finding that the mark of a row stands for, from 1; 1 also when that finding
+// cannot be told.
+int columnOf(int row, const ErrorMarks &marks, const QVector<Finding> &findings)
+{
+    // An edit since the check moves marks to other rows, while the findings keep their lines. But
+    // the marks stay in order: as long as none has come or gone, the first mark is that of the
+    // first line with a finding, and so on.
+    const QList<int> rows = marks.rows();
+    const QVector<Finding> worst = worstOfLines(findings);
+    const int index = rows.indexOf(row);
+    if (index < 0 || worst.size() != rows.size())
+        return 1;
+    // The host may have set marks of its own: the text tells them apart.
+    const Finding &finding = worst.at(index);
+    return finding.text() == marks.text(row) ? finding.column : 1;
+}
+
+// A cursor before the character in this column, from 1; at the end of a line that is shorter.
+QTextCursor cursorAt(const QTextBlock &line, int column)
+{
+    QTextCursor cursor(line);
+    // length() counts the line's separator, too.
+    cursor.setPosition(line.position() + qBound(0, column - 1, line.length() - 1));
+    return cursor;
 }
 
 } // namespace
@@ -126,18 +175,17 @@
     // cursor goes to 3.
     const int next = m_marks.nextRow(m_editor->textCursor().blockNumber() + 1);
     const int row = next > 0 ? next : m_marks.nextRow(0);
-    m_editor->setTextCursor(QTextCursor(m_editor->document()->findBlockByNumber(row - 1)));
+    // The text of the mark is about one place in the row, and the cursor goes there.
+    const QTextBlock line = m_editor->document()->findBlockByNumber(row - 1);
+    m_editor->setTextCursor(cursorAt(line, columnOf(row, m_marks, m_findings)));
     return m_marks.text(row);
 }
 
-// The worst of a line comes last, and stays.
+// goToNext() relies on the same choice of findings to find a mark's column.
 void CheckMarks::mark(const QVector<Finding> &findings, ErrorMarks *marks)
 {
     marks->clear();
-    QVector<Finding> sorted = findings;
-    // Stable and mildest first: mark() drops a row's earlier mark, so the worst finding of a row
-    // stays, and of equal ones the later in the list.
-    std::stable_sort(sorted.begin(), sorted.end(), isMilder);
-    for (const Finding &finding : HostCompat::readOnly(sorted))
+    const QVector<Finding> worst = worstOfLines(findings);
+    for (const Finding &finding : worst)
         marks->mark(finding.line, markOf(finding.severity), finding.text());
 }
